When a touch on a card ends in an unexpected way, nothing tells us why. A card may be played by a tap, dropped outside the hand, sent back, put down because it was blocked while held, or treated as outside the hand because the hand area or a collider is missing. All of these pass silently. Please let a developer start the game with the environment variable `DRAG_TRACE` set and read on the error stream, per card, how its touch gesture began and how it ended. Without the variable, the game must behave as before and print none of this.

The touch gesture in `DragDropItemEx` makes several decisions and logs none of them. A press can lift the card or be refused. A release can play the card or send it home. A held card can also be put down without any drop. From outside, the evidence is the events raised and where the card ends up, and several different causes lead to the same place.

The worst case is in `isInsideDeckContainer`. If no node named by `drag::kHandAreaName` exists, it returns false, and it also returns false if either collider is missing. False is also the honest answer for a card released out on the table. `Drop` therefore goes on to announce the card as played, although the real fault is in how the scene was built. With tap-to-play off, a scene that lacks the hand area plays every card that is pressed and released, and nothing points at the cause.

`Drop` hides a second distinction. A release counts as a tap when `mTravelPixels < drag::kTapSlopPixels` and the tap-to-play setting is on; the limit is 12 pixels. A tap and a real drop both end in the same event, so a player's twitchy finger cannot be told from a deliberate drag. I want the trace to state which of the two it was, together with the distance travelled. The distance matters most near the limit: 11.5 pixels is a tap, while exactly 12 is not.

I keep the facility local to this file: a small variadic helper, `traceDrag`, which writes one line to `std::cerr` with the card's name in front. The includes here offer no logger, and one component's diagnostics do not justify a new engine seam. More events beside `onCardHeld` would be another route, but subscribers would then have to be written just to read them, and the class interface would grow for a debugging need. The parts are streamed only after the switch has been checked, so no text is built when the trace is off.

The switch is the environment variable `DRAG_TRACE`, where unset, empty and "0" all mean off. I read it once, on the first gesture step that asks, because it is meant to be set before the game starts. Unconditional warnings for the missing hand area would be tempting, but a small scene built for a test may well lack that node on purpose, and the output there would be noise. Everything therefore stays behind the one switch.

In `OnPress` I record four things: a refused press, a lift, a second press while another touch holds the card, and a release that had no press of its own. The lift line carries the touch id, the rest depth and the lift depth, since a card that ends up under its neighbour is a depth problem. To print the depth actually used, I take `liftDepth()` into a local and hand that same value to `SetCardTempDepth`. Calling it twice would repeat its work and could in principle print a different number from the one applied.

In `Drop` the outcome has to be known before the line is written. I compute whether the card returns to the hand first, write the line, and only then reset `mTravelPixels`. The hand test is still skipped when a tap plays the card, because the `!tapPlays &&` short circuit stays. If the hand test finds something missing, its own line comes out just before the outcome line, so the cause is read before the effect.

Take a card named heart_jack, resting at depth 250, lifted to 600 by touch 0 and released after 5 pixels with tap-to-play on. Today the card is announced as played and the error stream stays empty. With `DRAG_TRACE=1` it is still announced as played, and the stream reads "drag: heart_jack: lifted by touch 0 from depth 250 to 600", then a line for the start of the drag if the touch moved, then "drag: heart_jack: played by a tap after 5 px". With tap-to-play off and no hand area, the last two lines say that no node named PlayerCollider exists and that the card was dropped outside the hand after 5 px.

Two places remain. When a drag starts I log the units the card moves per pixel and whether that factor comes from a UI root or from the screen height. I do this after the card has joined the drag layer, because the parent's scale probably enters the fallback. Logging on every movement would flood the stream. In `putDown` I log that no drop followed, and `mIsActive` tells whether the card was blocked or switched off while held. The keyboard's play goes through `playNow`, which is no touch gesture, so I leave it alone.

The existing drag-and-drop tests should pass unchanged, since depths, tweens and events are the same with the trace on or off. A test of the trace itself has to set `DRAG_TRACE` before the process makes its first gesture, because the value is kept from then on. It should pin the three outcomes of `Drop`, the missing hand area, and an empty stream when the variable is unset or "0".

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cards/Card.h"
 #include "cards/CardManager.h"
 #include "interaction/GameSettings.h"
 #include "platform/World.h"
+
+namespace {
+
+// The environment variable that switches the trace of the touch gesture on (any value but
+// an empty one or "0"): its steps are then written to the error stream.
+constexpr const char* kTraceVariable = "DRAG_TRACE";
+
+// Read once: the variable is set before the game starts, not while it runs.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, the card's name and then the parts; nothing while the trace is off.
+template <class... Parts>
+void traceDrag(const eng::Node* card, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::cerr << "drag: " << card->name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 eng::Event<eng::Node*> DragDropItemEx::onCardDropped;
 eng::Event<eng::Node*> DragDropItemEx::onBlockedCardPressed;
@@ -39,23 +67,34 @@
         return;
     }
     if (!mIsActive || !isActiveAndEnabled()) {
-        if (isPressed && isActiveAndEnabled()) onBlockedCardPressed.raise(mTrans);
+        if (isPressed && isActiveAndEnabled()) {
+            traceDrag(mTrans, "pressed, but may not be played now");
+            onBlockedCardPressed.raise(mTrans);
+        }
         return;
     }
 
     if (isPressed) {
         if (!mPressed) mRestDepth = drawnDepth();
-        CardManager::Instance().SetCardTempDepth(mTrans, liftDepth());
+        const std::int32_t lift = liftDepth();
+        CardManager::Instance().SetCardTempDepth(mTrans, lift);
         rotate(false);
-        if (mPressed) return;
+        if (mPressed) {
+            traceDrag(mTrans, "pressed again while touch ", mTouchID, " holds it");
+            return;
+        }
         mPressed = true;
         mTouchID = world().input().currentTouchId();
         mTravelPixels = 0;
+        traceDrag(mTrans, "lifted by touch ", mTouchID, " from depth ", mRestDepth, " to ", lift);
         onCardHeld.raise(mTrans, true);
     } else {
         // A release without a press of its own (the card became playable while held) finds
         // the card at rest already.
-        if (!mPressed) mRestDepth = drawnDepth();
+        if (!mPressed) {
+            traceDrag(mTrans, "released without a press of its own");
+            mRestDepth = drawnDepth();
+        }
         restDepthAndParent();
         if (mPressed) onCardHeld.raise(mTrans, false);
         mPressed = false;
@@ -86,6 +125,9 @@
         }
         eng::Vec3 p = mTrans->localPosition();
         mTrans->setLocalPosition({p.x, p.y, 0});
+        // Once per drag, under the parent it now moves in.
+        traceDrag(mTrans, "drag starts, ", pixelToLocalFactor(), " units per pixel from the ",
+                  mRoot ? "UI root" : "screen height (no UI root)");
         return;
     }
     const float f = pixelToLocalFactor();
@@ -96,8 +138,13 @@
 void DragDropItemEx::Drop() {
     const bool tapPlays =
         mTravelPixels < drag::kTapSlopPixels && settings::tapToPlay(world().preferences());
+    const bool returns = !tapPlays && isInsideDeckContainer();
+    const char* outcome = returns    ? "returns to the hand"
+                          : tapPlays ? "played by a tap"
+                                     : "dropped outside the hand";
+    traceDrag(mTrans, outcome, " after ", mTravelPixels, " px");
     mTravelPixels = 0;
-    if (!tapPlays && isInsideDeckContainer()) {
+    if (returns) {
         CardManager::Instance().SetCardTempDepth(mTrans, mRestDepth);
         world()
             .tweenPosition(*mTrans, mCurrentLocation, drag::kReturnDuration)
@@ -113,10 +160,17 @@
         mDeckContainer = world().find(drag::kHandAreaName);
         mDeckContainerLife = mDeckContainer ? mDeckContainer->lifeToken() : std::weak_ptr<void>{};
     }
-    if (!mDeckContainer) return false;
+    if (!mDeckContainer) {
+        traceDrag(mTrans, "no node named ", drag::kHandAreaName, ", so it counts as outside");
+        return false;
+    }
     const eng::Collider* area = mDeckContainer->getComponent<eng::Collider>();
     const eng::Collider* own = mTrans->getComponent<eng::Collider>();
-    if (!area || !own) return false;
+    if (!area || !own) {
+        traceDrag(mTrans, "no collider on ", area ? "the card" : drag::kHandAreaName,
+                  ", so it counts as outside");
+        return false;
+    }
     return area->intersects(*own);
 }
 
@@ -142,6 +196,8 @@
 void DragDropItemEx::putDown() {
     restDepthAndParent();
     setColliderEnabled(true);
+    traceDrag(mTrans, "put down without a drop: ", mIsActive ? "switched off" : "blocked",
+              " while held");
     onCardHeld.raise(mTrans, false);
 }
 
